Fix saving a project under a new name when both names lie in one folder and one begins with the other. Saving "site.v2" as "site" leaves out all the files of "site.v2", so nothing is copied. They should arrive as the files of "site". The files of "site.v2" must stay as they are, so a file whose copy would land among them is left out. Saving "site" as "site.v2" already passes over files that "site.v2" has, but only if both paths spell the folder alike. That should also work for "a/" and "./a/".

A data set is recognised by its prefix: Dataset_Files takes the names that start with the base name and a dot. In one folder that rule lets one set take in another. The names of "site.v2" all start with "site.", so a listing for "site" returns them as well. Copy_Dataset has to cope with this whenever source and destination share a folder, and today it copes with only one of the two directions.

The present code fills own_names with Dataset_Files(destination) when source_folder equals destination_folder, and the loop skips every source name found there. The comment gives the case it is meant for: "site" saved as "site.v2", where an existing "site.v2.grd" would otherwise be copied to "site.v2.v2.grd". In that direction the destination's set is the narrower one, and removing it from the source's names is right.

In the other direction the destination's set is the wider one. Take the source "a/site.v2.gvf" and the destination "a/site.gvf", with "site.v2.gvf" and "site.v2.grd" in the folder. The names taken from the source are exactly those two. The listing for the destination collects everything starting with "site.", which includes both of them. The loop finds each one in own_names and continues, so copies stays empty. An empty list most likely counts as a successful copy further on, which still has to be checked. If it does, the user is told nothing, although no file has been copied.

The main window calls this through Save_Dataset_As with the old path and the chosen one, so a user reaches it simply by giving a variant its shorter name. The model's own files are probably written by the save anyway. Drawings, grids and other files of the user's would then be the ones that go missing.

The cause is that membership in the destination's set is taken as proof that a file is not the source's. That holds only if the destination's prefix is at least as long as the source's and starts with it. So I compare the two prefixes without their folders, and skip names only when the destination's set lies inside the source's. If the prefixes are equal, the project is being saved under its own name. In that case every file is already in place, so I keep skipping them all, as today.

With that rule the example gives source_start "site.v2." and destination_start "site.". The destination is not inside the source, so neither name is skipped, and the copies become "a/site.gvf" and "a/site.grd". For "site" saved as "site.v2", destination_start "site.v2." does begin with "site.", so an existing "site.v2.grd" is still passed over. The second listing is no longer needed, because a prefix test on the names already taken selects the same files.

Allowing this direction opens a new risk that I have to close at the same time. If the folder also holds "site.v2.v2.gvg", that name belongs to the source's set by its prefix, and its copy would be named "site.v2.gvg". That is a file name of the project being copied. The copy could replace the source's own file, or add one that the source never had. Saving under another name must not change the project it starts from.

I therefore leave out any file whose new name would start with the source's own prefix, when the source lies inside the destination's set, and I write a trace line that names it. Aborting the whole save with a warning would be the alternative. That seems too harsh, since such a file normally belongs to a further variant and the rest of the set copies without trouble. The test looks at the name and not at whether the file exists, because creating a new file in the source's set is just as wrong as replacing one.

The folder comparison has a weakness of its own. It compares text, so "a/" and "./a/" count as two folders, as do an empty folder and "./". Saving "a/site.gvf" as "./a/site.v2.gvf" therefore skips the protection altogether, and an existing "site.v2.grd" is copied to "./a/site.v2.v2.grd". The new rules depend on knowing that the folder is shared, so I want that answer to be reliable.

I compare the device and inode numbers that stat reports instead of normalising the text. Tidying the path would handle "./", but it would miss a symbolic link to the same folder, whereas stat follows links. Is_Folder already has the rule that an empty folder means the current one, so I move the stat call into a small function that both checks use. Is_Folder answers as before.

The prefix test also gets one home, and Dataset_Files uses it too. This matters because the copy must use the same notion of membership as the listing, including the condition that a name has to be longer than the prefix. The result of Dataset_Files does not change, and neither do its exclusions for the lock and the running mark. Names that do not begin with one another, such as "site" and "copy", are in neither special case and go through the loop as today.

Tests should save "site.v2" as "site" in one folder and check that the new files exist with the source's contents. A second test should add "site.v2.v2.gvg" with different contents, then check that "site.v2.gvg" is unchanged and that no such file appears when there was none. A third should save "site" as "site.v2" with the destination's folder spelled through "./" and through a link, and expect no "site.v2.v2.grd". Saving a project onto its own name should still leave every file alone.

@@ -4,7 +4,8 @@
  * copy files start from it and filter it further. Folders are put straight in front of names, so a
  * folder that is not empty has to end in its separator. Delete_Dataset_Files and Copy_Dataset put
  * questions and warnings to a DATASET_USER, which DATASET_WINDOWS answers with windows on the
- * screen. A path without an extension names no data set.
+ * screen. A path without an extension names no data set. In one folder the set of "site" takes in
+ * that of "site.v2", whose names begin with "site." too; Copy_Dataset keeps the two apart.
  */
 #include "shell/dataset.h"
 
@@ -32,18 +33,38 @@
 	Trace_Log(text.c_str(), "dataset", line);
 }
 
+// An empty folder means the current one, which stat does not accept under an empty name. Links
+// are followed, so a link to a folder counts as that folder.
+int Look_At_Folder(const std::string &folder, struct stat &info)
+{
+	return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int Is_Folder(const std::string &folder)
 {
 	struct stat info;
-	// An empty folder means the current one, which stat does not accept under an empty name. Links
-	// are followed, so a link to a folder counts as a folder.
-	return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	return Look_At_Folder(folder, info);
+}
+
+// Compares the folders themselves and not their spelling: "a/", "./a/" and a link to "a" are one.
+int Same_Folder(const std::string &a, const std::string &b)
+{
+	struct stat first, second;
+	return Look_At_Folder(a, first) && Look_At_Folder(b, second) && first.st_dev == second.st_dev &&
+		first.st_ino == second.st_ino;
 }
 
 // Extensions are read in any case: data sets come from case-insensitive systems.
 int Same_Extension(const std::string &a, const std::string &b)
 {
 	return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a name without folder belongs to the data set whose names begin with `prefix` (the base
+// and its dot). Something has to follow the prefix.
+int Has_Prefix(const std::string &name, const std::string &prefix)
+{
+	return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 int Is_File(const std::string &path)
@@ -130,7 +151,7 @@
 		// The base as the file system compares names: "Site." begins another project's files.
 		// The project's lock belongs to the copy of the program that holds it, and the mark of
 		// its run going to the run: neither is the data set's.
-		if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+		if (Has_Prefix(name, prefix) &&
 			!Same_Extension(Project_Extension(name), ".lock") && !Same_Extension(Project_Extension(name), ".running") &&
 			stat((folder + name).c_str(), &info) == 0 &&
 			S_ISREG(info.st_mode))
@@ -251,6 +272,9 @@
 	}
 	std::string source_prefix = Project_Base(source) + ".";
 	std::string destination_prefix = Project_Base(destination) + ".";
+	// The same without their folders, to compare with the bare names of the listing.
+	std::string source_start = source_prefix.substr(source_folder.size());
+	std::string destination_start = destination_prefix.substr(destination_folder.size());
 	// The dot is not counted, so what follows the base keeps it. "a/site." has 7 characters and
 	// "a/" has 2, which gives 4: "site.grd" leaves ".grd", and the destination base "b/new" makes
 	// "b/new.grd" of it.
@@ -262,22 +286,33 @@
 	// The list is taken before copying, so that copies made in the same folder are not
 	// copied again.
 	std::vector<std::string> names = Dataset_Files(source);
-	std::vector<std::string> own_names;
+	const int one_folder = Same_Folder(source_folder, destination_folder);
 	// In one folder the destination's files can match the source's prefix too. Saving "site" as
 	// "site.v2" would otherwise take an existing "site.v2.grd" for a source file and copy it to
-	// "site.v2.v2.grd".
-	if (source_folder == destination_folder)
-		own_names = Dataset_Files(destination);
+	// "site.v2.v2.grd". A project saved under its own name has every file in place already.
+	const int destination_inside =
+		one_folder && (destination_start == source_start || Has_Prefix(destination_start, source_start));
+	// Saving "site.v2" as "site" is the other way round: the source's files match the destination's
+	// prefix, but they are the source's and are copied.
+	const int source_inside = one_folder && Has_Prefix(source_start, destination_start);
 	std::vector<std::pair<std::string, std::string>> copies;
 	for (const std::string &name : names)
 	{
 		// A save's journal names the files of its own project: it is never another's.
 		// Nor is the new text of a file that a save is writing, or a kill left: the file itself is copied.
-		if (std::find(own_names.begin(), own_names.end(), name) != own_names.end() ||
+		if ((destination_inside && Has_Prefix(name, destination_start)) ||
 			Same_Extension(Project_Extension(name), ".saving") || name.find(".new~") != std::string::npos)
 			continue;
 		std::string from = source_folder + name;
 		std::string to = Project_Base(destination) + name.substr(base_length);
+		// With "site.v2" saved as "site", "site.v2.v2.gvg" would become "site.v2.gvg", a name of the
+		// source's own set. The source stays as it is, so such a file is left out, whether or not
+		// there is a file of that name.
+		if (source_inside && Has_Prefix(to.substr(destination_folder.size()), source_start))
+		{
+			Trace(Gv_Format("<<GVEVENT>> Save_Dataset_As : Left out '%s'", from.c_str()), __LINE__);
+			continue;
+		}
 		// A file with an extension that is not a project's does not overwrite one already at the
 		// destination; project files do.
 		if (!Is_Project_Extension(Project_Extension(name)) && Is_File(to))
